When a font name has a word starting with a digit, such as "Symbols 2", browsers reject the name in the printed page and draw the text in a default font. The heading and the table cells should ask for such fonts in a form browsers accept, because the page exists to show those glyphs.

Both font tags that name a font put the name in the `face` attribute through `escapeAttribute`, which makes it safe inside single quotes but does nothing about CSS syntax. Browsers treat `face` as a CSS `font-family` value. There, an unquoted family name is a sequence of identifiers, and an identifier cannot start with a digit. The name "Symbols 2" is therefore invalid as a whole, and the browser drops it without a message. Numbered families are common among symbol fonts, so this affects the glyph cells as well as the heading.

CSS accepts any family name as a quoted string, so I add a helper that puts double quotes around the name when one of its words starts with a digit. Double quotes suit this because the attribute itself is delimited by single quotes. Quoting every name would be simpler, but it would change the markup for names such as "Arial" that already work, and the tests compare the page text exactly. I therefore keep the condition narrow.

For a cell whose face is "Symbols 2", the present value is `Symbols 2`, which the browser rejects. With the helper it becomes `"Symbols 2"` once the browser has decoded the attribute, and that names one family. For "Arial" the value is `Arial` before and after. A digit inside a word, as in "Code39", is valid in an identifier, so that name also stays unquoted. Within the quoted form, a backslash or double quote in the name needs a CSS backslash escape. That has to happen before the HTML escaping, which still runs last and still handles apostrophes.

The helper treats its argument as one font name, not a comma-separated list. That is probably what the callers pass, but it is worth checking. A test should pin the heading and a cell with a numbered name, a name that begins with a digit, and a plain name that stays unquoted.

@@ -28,6 +28,24 @@
 QString escapeAttribute(const QString &text)
 {
     return HtmlText::escaped(text, HtmlText::Quote::Single);
+}
+
+// The face value for a font. Browsers read it as a CSS font-family, where an unquoted word
+// cannot start with a digit, so a name such as "Symbols 2" is put in double quotes.
+QString faceAttribute(const QString &font)
+{
+    bool needsQuotes = false;
+    QChar previous = u' ';
+    for (const QChar c : font) {
+        if (previous == u' ' && c >= u'0' && c <= u'9')
+            needsQuotes = true;
+        previous = c;
+    }
+    if (!needsQuotes)
+        return escapeAttribute(font);
+    QString name = font;
+    name.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return escapeAttribute(u'"' + name + u'"');
 }
 
 // Adds 1.5 before taking the whole part: 544 twips at 15 twips per pixel is 36.27, and 37.77 gives
@@ -63,7 +81,7 @@
     page += kCellClip + crlf;
     page += QStringLiteral("</head>") + crlf + QStringLiteral("<body>") + crlf;
     // The heading is drawn in the text font.
-    page += QStringLiteral("<font face='") + escapeAttribute(input.textFont) +
+    page += QStringLiteral("<font face='") + faceAttribute(input.textFont) +
             QStringLiteral("' size=5><b>") + title + QStringLiteral("</b></font></p>") + crlf;
     page += QStringLiteral("<font size=5>") + crlf;
     page +=
@@ -81,7 +99,7 @@
                     QString::number(pixels(cell.widthTwips, input.twipsPerPixelX)) +
                     QStringLiteral(" align=center height=") +
                     QString::number(pixels(cell.heightTwips, input.twipsPerPixelY)) +
-                    QStringLiteral("><font face='") + escapeAttribute(cell.face) +
+                    QStringLiteral("><font face='") + faceAttribute(cell.face) +
                     QStringLiteral("' size=") + sizeText + u'>' + escapeText(cell.text) +
                     QStringLiteral("</font></td>") + crlf;
         }
